When I drag something along a layer's timeline row, it snaps to the start and end of the layer's spans but ignores the span effects inside them. To place a keyframe, a pulse or another span exactly where a fade in finishes or a fade out begins, I have to work the time out myself. Please let the track and keyframe snapping also catch those moments, under the existing span snapping preference. A span that is being dragged must not snap to its own effects, and very short effects must not get in the way of hitting the span's edge.

Both snapping functions treat a span as two times. With `in.prefs.snapToSpans` on, `snapTrackTime` passes `s.start` and `s.end` of each span to `consider`, skipping the span named by `excludeSpan`, and `snapKeyframeTime` does the same without an exclusion. Nothing in either loop reads `s.effects`, so the moment where an intro has finished or an outro sets in is never a candidate.

That moment matters to the user. The spans row already draws marks from `effectIndicatorDurations`, so the end of an effect is a place the user can see on the bar and will naturally aim at. The time itself is easy to derive. `TimedItems.h` documents that intro kinds count from the span's start, so an intro's inner end is `span.start + effect.duration`. By symmetry, an outro's inner end is `span.end - effect.duration`. The existing `isIntro` tells the two cases apart.

Take a track 600 points wide showing 10 seconds, with the playhead at 0, the 0.5 s grid and a span 2..6 that has a 0.4 s `fadeIn`. In `snapTrackTime` the reach is 0.1 s. A raw time of 2.43 rounds to 2.5 on the grid, and the nearest span edge is 0.43 s away, so today the answer is 2.5. With the inner end at 2.4 as a candidate, the distance is 0.03 s and the answer becomes 2.4.

The keyframe rule behaves alike with its longer reach of 12 points, which is 0.2 s on the same track. Today 2.43 gives 2.5 with the flag false, because only the grid applied. Afterwards it gives 2.4 with the flag true. That flag is the second visible difference for a caller, and it is the right one: the keyframe did land on a candidate.

The main risk is crowding. If the same span carries a 0.05 s `popIn`, its inner end is 2.05, only 3 points from the edge on this track. A raw time of 2.04 snaps to 2 today, but with every inner end admitted it would go to 2.05, and the edge would become fiddly to hit. So I leave out an inner end unless it is farther than the reach from both edges of its span, and 2.04 keeps going to 2.

Using the reach as that gap means the rule follows the zoom level. When the user zooms in, the same effect covers more points and becomes a target. I considered demanding twice the reach, which would leave the whole catch area of the span's own edges untouched. On the example track, however, that would put a 0.4 s fade right at the limit for keyframes, so a common effect length would hardly ever be usable. With a single reach, an effect just past the limit does share the inner side of the edge's catch area, and the nearer of the two wins. I accept that.

The same check covers awkward durations without separate branches. An effect as long as its span has its inner end on the opposite edge, and a longer one falls outside the span; both are rejected. A negative duration puts the time outside the span as well, and a NaN fails the comparisons because I write them as negated greater-than tests.

I do not want to build this on `effectIndicatorDurations`, even though it already separates intro from outro lengths. Its header says the lengths are rounded to milliseconds, which suits a drawn mark but not a snapped time: an effect of one third of a second would place the keyframe slightly off the real end. Reading each `SpanEffect` directly gives the exact time. Two effects with the same inner end cause no trouble, since a repeated candidate is no closer than the first. The zoom transition lengths that function can add are not span effects, so they stay out of this.

The logic belongs in one place. Writing the effect loop into both functions would duplicate the gap rule, and the two copies could drift apart. A small function template can take the spans, an optional excluded span, the reach and the caller's `consider`. Each function keeps its own candidate bookkeeping, including the `snapped` flag, and passes its own reach. That requires keeping the initial reach in a constant, because `bestDist` and `threshold` shrink with every hit and would make the gap depend on what was considered earlier.

Order needs some care, because `consider` accepts only a strictly smaller distance, so the first of two equally near candidates wins. I therefore offer the edges of all spans before any inner end. At equal distance a span edge then beats an effect, and the edges keep their present order among themselves. The exclusion has to apply to both passes: a dragged span's effects move with it, so snapping to them would be chasing its own position.

No new preference is needed. Effects are part of their span, and a user who switches span snapping off surely wants these targets gone too. No signature changes either, so the callers in the track drags compile as they are, and a layer whose spans have no effects gives the same results as before. Two comments need mending: the file's opening summary, which also claims that every function except the layer reorder returns a fresh result, and the remark in `snapKeyframeTime` that names span edges but not effects.

Tests should pin both worked examples, 2.43 going to 2.4 in each function, with the flag checked for the keyframe. An outro case is worth having as well: a 1.3 s `fadeOut` on the same span should catch 4.72 at 4.7. Beyond that I would check that the 0.05 s effect leaves 2.04 at 2, that excluding the span brings 2.43 back to 2.5, and that turning `snapToSpans` off does the same.

@@ -1,10 +1,11 @@
 /*
  * Pure helpers for the layer tracks, with no shared state: the span click selection rule, span bar
- * placement, picking a range for a new span, effect indicator durations, snapping a dragged time,
- * selection bounds, a video clip's tail start and reordering layers by their earliest selected
- * start. Every function except the layer reorder takes its inputs by value or const reference and
- * returns a fresh result. The reorder rearranges the given layer vector in place and recurses
- * through children.
+ * placement, picking a range for a new span, effect indicator durations, snapping a dragged time
+ * (to the grid, the playhead, the layer's items and the inner ends of its span effects), selection
+ * bounds, a video clip's tail start and reordering layers by their earliest selected start. Every
+ * function the header declares, except the layer reorder, takes its inputs by value or const
+ * reference and returns a fresh result. The reorder rearranges the given layer vector in place and
+ * recurses through children.
  */
 #include "timeline/tracks/TrackRules.h"
 
@@ -174,6 +175,42 @@
     return step * std::round(time / step); // std::round: halves away from zero
 }
 
+static std::optional<double> effectInnerEnd(const TimeSpan& span, const SpanEffect& effect, double reach)
+{
+    // The inner end is where an intro finishes or an outro begins. Example: span 2..6 with a 0.4
+    // fadeIn and a 1.3 fadeOut gives 2.4 and 4.7.
+    const double t = isIntro(effect.kind) ? span.start + effect.duration : span.end - effect.duration;
+    // An inner end within reach of either span edge is left out, so that a very short effect does
+    // not compete with the edge. This also drops an effect that fills or overruns its span.
+    if (!(t - span.start > reach) || !(span.end - t > reach))
+        return std::nullopt;
+    return t;
+}
+
+// Offers the snap candidates of `spans` to `consider`: the span edges and the inner ends of the
+// span effects. `reach` is the snap distance in seconds before any candidate has narrowed it.
+template <class Consider>
+static void considerSpanTimes(const std::vector<TimeSpan>& spans, const std::optional<Uuid>& excludeSpan,
+                              double reach, const Consider& consider)
+{
+    // An excluded span takes its effects with it: they move along while it is dragged.
+    const auto excluded = [&](const TimeSpan& s) { return excludeSpan && s.id == *excludeSpan; };
+    // All edges go before any effect, so an edge wins when both are equally near.
+    for (const TimeSpan& s : spans) {
+        if (excluded(s))
+            continue;
+        consider(s.start);
+        consider(s.end);
+    }
+    for (const TimeSpan& s : spans) {
+        if (excluded(s))
+            continue;
+        for (const SpanEffect& e : s.effects)
+            if (const std::optional<double> t = effectInnerEnd(s, e, reach))
+                consider(*t);
+    }
+}
+
 std::optional<double> snapTrackTime(double time, const TrackSnapInputs& in, std::optional<Uuid> excludeSpan,
                                     std::optional<Uuid> excludePulse)
 {
@@ -186,7 +223,8 @@
     // width 600 and 10 s visible give 0.1 s. Each hit narrows the distance, so the nearest
     // candidate wins.
     double best = gridTime(time, in);
-    double bestDist = 6.0 / in.trackWidth * in.visibleDuration;
+    const double reach = 6.0 / in.trackWidth * in.visibleDuration;
+    double bestDist = reach;
     auto consider = [&](double c) {
         const double d = std::abs(c - time);
         if (d < bestDist) {
@@ -204,11 +242,7 @@
                 if (!excludePulse || p.id != *excludePulse)
                     consider(p.time);
         if (in.prefs.snapToSpans)
-            for (const TimeSpan& s : l->spans)
-                if (!excludeSpan || s.id != *excludeSpan) {
-                    consider(s.start);
-                    consider(s.end);
-                }
+            considerSpanTimes(l->spans, excludeSpan, reach, consider);
     }
     return best;
 }
@@ -222,7 +256,8 @@
     bool snapped = false;
     // Here the reach is 12 points, and the width is floored at 1 to avoid dividing by zero. The
     // flag stays false when only the grid applied.
-    double threshold = 12.0 * in.visibleDuration / std::max(in.trackWidth, 1.0);
+    const double reach = 12.0 * in.visibleDuration / std::max(in.trackWidth, 1.0);
+    double threshold = reach;
     auto consider = [&](double c) {
         const double d = std::abs(c - time);
         if (d < threshold) {
@@ -235,7 +270,8 @@
     consider(in.duration);
     consider(in.playhead);
     if (const Layer* l = in.scene ? findLayerPtr(in.scene->layers, in.layerID) : nullptr) {
-        // Only the dragged keyframe is excluded. Pulses and span edges are always candidates.
+        // Only the dragged keyframe is excluded. No pulse or span is left out, and spans bring in
+        // the inner ends of their effects as well as their edges.
         if (in.prefs.snapToKeyframes)
             for (const Keyframe& k : l->keyframes)
                 if (k.id != draggedID)
@@ -244,10 +280,7 @@
             for (const Pulse& p : l->pulses)
                 consider(p.time);
         if (in.prefs.snapToSpans)
-            for (const TimeSpan& s : l->spans) {
-                consider(s.start);
-                consider(s.end);
-            }
+            considerSpanTimes(l->spans, std::nullopt, reach, consider);
     }
     return {best, snapped};
 }
